When the crash-safety test finds a stored record that does not match the expected one, its own message gives only the kill number. The failure should also say which record fields differ and where each difference starts, so damage can be traced from the log.

After each kill the test builds `expected` from `before`, sets its income to the stored value and compares the two images with `ASSERT_EQ`. The only text it adds is the kill number. An image is 13,982 bytes, and GoogleTest probably prints a `QByteArray` as a container, cut off after the first few elements. Because the income is copied from the stored record, any mismatch lies in another field, often far beyond what such a dump would show. The kill moment is random, so a rare failure may be hard to repeat, and its message has to carry the useful facts.

The record layout already gives every field a name, an offset and a width through `recordFields()`, so I can translate differing bytes into field names. I prefer that to printing both images in full, which would bury a one-byte difference, and to comparing selected fields, which would weaken the check. The whole-image assertion stays as it is, and only its message grows.

The layout also holds groups such as `CREATED`, which span the bytes of the fields after them. Those have to be skipped, or one damaged byte would be reported twice. For the others I give the position of the first differing byte, counted from 0 at the start of the record. This matters most for long strings: `CAST` is 8000 bytes wide, so its name alone says little about where a torn write begins. Several damaged fields are listed in record order.

Suppose kill 7 leaves a record whose first wrong byte is 5990, inside `CAST`. The present text is "kill 7"; the new one is "kill 7: differs in CAST from byte 5990". If byte 164 in `E1` is wrong as well, the list reads "E1 from byte 164, CAST from byte 5990". When the images match, the streamed text is not evaluated, so a passing run does no additional comparison. The existing assertion still pins the behaviour, and no new case is needed.

@@ -99,6 +99,25 @@
         pos = end + 1;
     }
     return last;
+}
+
+// The fields in which two records differ, each with its first differing byte, for a failure's message.
+std::string differingFields(const BudgetRecord &stored, const BudgetRecord &expected)
+{
+    const QByteArray storedImage = stored.image();
+    const QByteArray expectedImage = expected.image();
+    std::string text;
+    for (const FieldDef &field : recordFields()) {
+        if (field.type == FieldType::Group)
+            continue; // its bytes are those of the fields after it
+        const int end = field.offset + field.width;
+        int at = field.offset;
+        while (at < end && storedImage.at(at) == expectedImage.at(at))
+            ++at;
+        if (at < end)
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + " from byte " + std::to_string(at);
+    }
+    return text;
 }
 
 // A read-write open, as the program's next start does: it rolls back an interrupted save.
@@ -174,7 +193,8 @@
             << begun;
         BudgetRecord expected = before;
         expected.setIncome(std::int32_t(stored));
-        ASSERT_EQ(record.image(), expected.image()) << "kill " << kills;
+        ASSERT_EQ(record.image(), expected.image())
+            << "kill " << kills << ": differs in " << differingFields(record, expected);
 
         // The settings file, rewritten by every open, is always whole.
         SettingsFile settings(dir.path());
